The threaded tests for the analysis FIFO check the order and loss of frames, but not silence. A consumer can ask whether the frames it reads were all pushed as silence, and a race there could swallow real sound unnoticed. Cover alternating sound and silence across two threads: silence may be reported only where silence was pushed, all other frames must arrive intact, and some silence must really be passed over.

The comment at the top states what these tests pin down: frames arrive in order, they are lost only while the ring is full, and the lost ones are the newest of a block. It does not mention silence. AnalysisFifo also has PushSilence and a Read overload with a `silent` flag, which passes over frames that were all pushed as silence and leaves the buffers untouched. To decide that, the consumer relies on silenceFrom_, a second atomic that the producer stores before it publishes the frames. Such an ordering can break without any single-threaded test noticing, so it belongs among the tests that also run under ThreadSanitizer.

I want the consumer to know what every position should hold without any record shared with the producer. A small function of the position does that: 2048 frames of sound, whose value is the position plus one, then 2048 frames of zeros, and so on. Position 2047 must hold 2048.0f, and position 2048 must hold 0.0f. Adding one keeps sound at position 0 from looking like silence. The largest value is below 2^19, so a float holds each one exactly.

This only works if no frame is dropped, because one short push would shift all later positions. The producer therefore yields until at least 512 slots are free before it pushes a block of 512. The FIFO allows either side to read FramesWritten and FramesRead, and the consumer can only increase the free room after that check. Random silence in a test that lets the ring overflow would need push records as well, and would mix two questions in one failure.

The consumer reads up to 700 frames at a time, which does not divide 2048, so reads can straddle the boundaries. Take a read of positions 1400 to 2099. If it is wrongly reported as silent, today's checks probably have nothing to say about it, whereas the new check counts 648 bad frames, positions 1400 to 2047. A read of positions 2100 to 2799 lies entirely in silence, so the flag is allowed there. If the flag is not set, both channels must match the expected values, zeros included. When the flag is set, I must not look at the buffers, since they still hold older frames.

The flag may legitimately stay unset when sound has already been pushed behind the silence, so I cannot demand an exact number of silent frames. The stream ends with 2048 frames of silence, though, and a read that crosses into them takes at most 699, so a later read starts inside them and has to report silence. Requiring more than zero silent frames is therefore safe, and it keeps the test from passing without using that path. The final position must equal the total, which exposes lost frames. The loop ends once the producer is done and a read returns nothing, so a loss gives a failure instead of a hang. The opening comment has to mention silence too.

@@ -1,6 +1,7 @@
 // The analysis FIFO between a producer and a consumer thread (also run under
 // ThreadSanitizer): every frame arrives in order, frames are lost only while
-// the ring is full, and the frames that are lost are the newest of a block.
+// the ring is full, the frames that are lost are the newest of a block, and
+// silence is passed over only where silence was pushed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -189,5 +190,52 @@
   EXPECT_EQ(fifo.AvailableFrames(), 0u);
 }
 
+TEST(AnalysisFifoThreading, SilenceIsReportedOnlyWhereSilenceWasPushed) {
+  constexpr std::uint64_t kTotal = 1u << 19;
+  // 2048 frames of sound, then 2048 of silence, and so on; silence comes last.
+  const auto expectedAt = [](std::uint64_t position) {
+    return (position / 2048) % 2 == 0 ? static_cast<float>(position + 1) : 0.0f;
+  };
+  AnalysisFifo fifo;
+  std::atomic<bool> producerDone{false};
+
+  std::thread producer([&] {
+    std::vector<float> l(512), r(512);
+    const float* channels[2] = {l.data(), r.data()};
+    for (std::uint64_t start = 0; start < kTotal; start += 512) {
+      for (std::size_t n = 0; n < 512; ++n) {
+        l[n] = expectedAt(start + n);
+        r[n] = -l[n];
+      }
+      // Wait for room: a dropped frame would shift every later position.
+      while (fifo.FramesWritten() - fifo.FramesRead() > kCapacity - 512) std::this_thread::yield();
+      if (expectedAt(start) == 0.0f) fifo.PushSilence(512);
+      else fifo.Push(channels, 2, 512);
+    }
+    producerDone.store(true, std::memory_order_release);
+  });
+
+  // This thread is the consumer.
+  std::vector<float> l(700), r(700);
+  std::uint64_t position = 0, silentFrames = 0;
+  int badFrames = 0;
+  for (;;) {
+    const bool done = producerDone.load(std::memory_order_acquire);
+    bool silent = false;
+    const auto got = static_cast<std::size_t>(fifo.Read(l.data(), r.data(), 700, silent));
+    for (std::size_t n = 0; n < got; ++n, ++position) {
+      const float expected = expectedAt(position);
+      if (silent ? (expected != 0.0f) : (l[n] != expected || r[n] != -expected)) ++badFrames;
+    }
+    if (silent) silentFrames += got;
+    if (got == 0 && done) break;
+  }
+
+  producer.join();
+  EXPECT_EQ(badFrames, 0);
+  EXPECT_EQ(position, kTotal);
+  EXPECT_GT(silentFrames, 0u) << "no silence was passed over";
+}
+
 }  // namespace
 }  // namespace ombrix::dsp
